The lookups that compare against today are only ever exercised with the clock at 7 December 2026. No test shows that a stored row stops or starts matching when the day changes. Let a test in this suite move today to another day. Check that cost centre, employment and number counter lookups give the right status for the same rows on two consecutive days.

The fixture installs clock_, pins the database's clock to it and opens the backend, all inside SetUp. The clock's value is set once, in its member initialiser, to 10:00 on 7 December 2026, and the comment beside it calls that time "today" for every test. Cases around a date boundary therefore have to use different rows for "starts today" and "starts tomorrow". A lookup that remembered the first day it saw, or used a fixed day, would give the same answers as a correct one.

What is missing is a way for a test to leave its rows alone and change the day. Setting clock_ by itself is not enough, because PinServerClock has to be called again after the clock is set anew, otherwise a database server would keep the earlier time. I also don't want to depend on whether an already open server session notices the new pin. Disconnecting, setting the clock, pinning it and opening a new session avoids that question, and it matches a program run that starts on the later day.

The second half of SetUp already does the pinning, opening and attaching, so I make it a function of its own, StartSession, and let both SetUp and the new MoveTodayTo call it. SetUp keeps its order: the clock is installed first, then the session starts. Each new session gets its own FaultBackend, so db_ is assigned again, while execution counts and injected failures from before the move are gone. The comment on MoveTodayTo has to say so. StartSession contains an ASSERT_EQ, which only leaves the function it stands in, so the new test wraps the move in ASSERT_NO_FATAL_FAILURE and stops if the backend cannot be opened. The comments that describe the day as fixed need to mention that a test can move it.

For the cases I use two rows per table that change places overnight. P1's cost centre starts on 7 December and P2's on 8 December. P1's employment ends on 7 December and P2's begins on 8 December. Counter 1 has the window 6 to 8 December and counter 2 the window 7 to 9 December, and the first and last day of a window do not count. On 7 December, P1 and counter 1 should give 0, while P2 and counter 2 give 1403. On 8 December the same rows should give the opposite statuses.

Today the fixture can express only the 7 December half of that. With the move, the 8 December half runs against unchanged data, so a difference in status can only come from the day. The test should pin the status of all three lookups for both rows on both days, and name the day and the person when a check fails. It should run on every backend like the others, since the server's clock is pinned separately from the program's.

@@ -1,5 +1,5 @@
 // The further lookups of the table access module and the calendar arithmetic built on them,
-// against a real database file, with "today" fixed at 7 December 2026.
+// against a real database file, with "today" at 7 December 2026 unless a test moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,26 @@
 
 // Gives each test a site whose clock is fixed at 10:00 on 7 December 2026. The test talks to the
 // real database through a FaultBackend, so it can make chosen statements fail and count how often
-// a statement ran. All dates in the cases below are chosen relative to that day.
+// a statement ran. All dates in the cases below are chosen relative to that day; MoveTodayTo sets
+// the clock to another one.
 class LookupTablesSite : public test::OrderSiteTest {
  protected:
   void SetUp() override {
     OrderSiteTest::SetUp();
     // The fixed clock goes in before the backend is opened, so every lookup that compares against
-    // today sees 7 December 2026.
+    // today sees the clock's day.
     Env::Install(&clock_);
+    StartSession();
+  }
+  // Makes 10:00 on the given day "today" and connects anew, as a run on that day does. The rows
+  // stay; db_ is a new FaultBackend without the counts and failures of the one before.
+  void MoveTodayTo(int year, int month, int day) {
+    sql::Disconnect();
+    clock_.Set(LocalTime{year, month, day, 10, 0, 0});
+    StartSession();
+  }
+  // Pins the database's clock to clock_ and attaches a session to the database.
+  void StartSession() {
     PinServerClock(clock_);
     std::unique_ptr<sql::Backend> real;
     ASSERT_EQ(OpenBackend("jobfeed", "secret", net_service(), &real), 0);
@@ -66,8 +78,8 @@
     return rows;
   }
 
-  // This fixed time is "today" for every test here. Nzp_PKeyUpd, for example, stamps exactly
-  // 2026-12-07 10:00:00.
+  // This fixed time is "today" until a test calls MoveTodayTo. Nzp_PKeyUpd, for example, stamps
+  // exactly 2026-12-07 10:00:00.
   test::FixedClockEnv clock_{Env::Default(), LocalTime{2026, 12, 7, 10, 0, 0}};
   FaultBackend* db_ = nullptr;
 };
@@ -439,6 +451,32 @@
   EXPECT_EQ(Scalar("select count(*) from Kvl591Nzp where NzpAan=101"), "1");
 }
 
+TEST_P(LookupTables, TheSameRowsAnswerByTheDay) {
+  // The first row of each table counts on 7 December only, the second on 8 December only.
+  Sql("insert into Kvl329Ztg values ('P1'," + D("20261207") + ",'K-1'),('P2'," + D("20261208") +
+      ",'K-2')");
+  Sql("insert into Kvl310Bsv values ('P1'," + D("20200101") + "," + D("20261207") + "),('P2'," +
+      D("20261208") + ",NULL)");
+  Sql("insert into Kvl591Nzp (NzpAkz,NzpGvn,NzpGbi,NzpAak,NzpMrk,NzpAan,NzpAus) values (1," +
+      D("20261206") + "," + D("20261208") + ",0,0,0,''),(2," + D("20261207") + "," +
+      D("20261209") + ",0,0,0,'')");
+  struct {
+    int day;
+    const char* pnr;
+    int32_t akz;
+    int rc;
+  } const kReads[] = {{7, "P1", 1, 0}, {7, "P2", 2, 1403}, {8, "P1", 1, 1403}, {8, "P2", 2, 0}};
+  for (const auto& c : kReads) {
+    ASSERT_NO_FATAL_FAILURE(MoveTodayTo(2026, 12, c.day));
+    Text<10> kst;
+    EXPECT_EQ(Ztg_KstRead(c.pnr, &kst), c.rc) << c.day << " " << c.pnr;
+    EXPECT_EQ(Bsv_Check(c.pnr), c.rc) << c.day << " " << c.pnr;
+    NzpRecord r;
+    r.NzpAkz = c.akz;
+    EXPECT_EQ(Nzp_PKeyRead(&r), c.rc) << c.day << " " << c.akz;
+  }
+}
+
 JF_ON_EVERY_BACKEND(LookupTables);
 
 }  // namespace
